In the window designer, turning the mouse wheel over the designed window or one of its controls does nothing; the wheel scrolls only when its message goes to the canvas itself. Large windows also cannot be scrolled sideways with the wheel. Let the wheel scroll the canvas over the designed window too, and let Shift with the wheel, or tilting the wheel, scroll horizontally. Shift with the wheel no longer scrolls vertically.

The canvas already answers `WM_MOUSEWHEEL` by calling `Scroll` with `SB_VERT`, one line per message. That case is reached only when the message arrives at the canvas as a wheel message. `TakeOver` treats a wheel message aimed at the live window like any other mouse message. It skips the `ClientToScreen` conversion and then retargets the message to `canvas_`, probably repacked as canvas input. The code that unpacks that input acts on left presses, right presses and mouse moves, and drops the rest, including the wheel. So the wheel stops working where the user's pointer usually is, over the designed window. `WM_MOUSEHWHEEL` is absent from the wheel case altogether, and Shift is not looked at there.

I want `TakeOver` to hand wheel messages to the canvas unchanged except for `m.hwnd`. Handling the wheel where canvas input is unpacked looks possible too, but that form has room only for the original message, the modifier keys and a point, so the delta's sign would be lost. A wheel message already carries its delta, its modifiers and a screen point, so changing the target window is enough, and both routes then end in the same case. The early return belongs in the branch that already singles out the wheel messages, which leaves `ClientToScreen` for the remaining client messages.

In the canvas's wheel case, the direction needs care. A positive delta means up for a turned wheel but right for a tilted one, so the sign has to be read the opposite way for `WM_MOUSEHWHEEL`. `SB_LINEUP` and `SB_LINEDOWN` have the same values as `SB_LINELEFT` and `SB_LINERIGHT`, so the same two requests serve both bars. I keep one line per message whatever the size of the delta; accumulating small deltas would need state kept between messages, and that is a separate question.

Take a turn with delta 120 and Shift held on the canvas. Today it gives `Scroll(SB_VERT, SB_LINEUP, 0)`; afterwards it gives `Scroll(SB_HORZ, SB_LINEUP, 0)`, one line to the left. A plain turn with delta -120 over a button of the designed window is dropped today; afterwards it gives `Scroll(SB_VERT, SB_LINEDOWN, 0)`, the same as on the bare canvas. A tilt with delta 120 gives `Scroll(SB_HORZ, SB_LINEDOWN, 0)`, one line to the right.

A test should use a window larger than the canvas, post the wheel messages to a unit's control and pump the queue, because a `WH_GETMESSAGE` hook does not see sent messages. It should then compare the canvas's scroll positions for a plain turn, a turn with Shift and a tilt in each direction, and confirm that the control itself did not react. One thing still has to be checked by hand: how a turn of the wheel behaves while a drag or resize is being tracked, since the canvas can now receive a real wheel message at that moment.

@@ -192,10 +192,18 @@
       Scroll(SB_VERT, LOWORD(wParam), int16_t(HIWORD(wParam)));
       return 0;
     case WM_MOUSEWHEEL:
-      // Any positive wheel delta scrolls one line up and any other delta one line down, whatever
-      // the size of the delta.
-      Scroll(SB_VERT, GET_WHEEL_DELTA_WPARAM(wParam) > 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+    case WM_MOUSEHWHEEL: {
+      // A plain turn of the wheel scrolls up and down; a turn with Shift held, or a tilt of the
+      // wheel, scrolls sideways. Each message scrolls one line, whatever the size of the delta.
+      const bool tilt = msg == WM_MOUSEHWHEEL;
+      const bool sideways = tilt || (GET_KEYSTATE_WPARAM(wParam) & MK_SHIFT) != 0;
+      // A positive delta means up (or left, with Shift) for a turn, but right for a tilt.
+      const bool positive = GET_WHEEL_DELTA_WPARAM(wParam) > 0;
+      const bool onward = tilt ? positive : !positive;
+      // SB_LINEUP and SB_LINEDOWN have the values of SB_LINELEFT and SB_LINERIGHT.
+      Scroll(sideways ? SB_HORZ : SB_VERT, onward ? SB_LINEDOWN : SB_LINEUP, 0);
       return 0;
+    }
     case WM_GETDLGCODE:
       // Arrows, Tab and Enter reach OnKey instead of being taken for dialog navigation.
       return DLGC_WANTALLKEYS | DLGC_WANTARROWS;
@@ -271,7 +279,8 @@
         OnUnitLeftDown(p, shift, original == WM_LBUTTONDBLCLK);
       else if (original == WM_RBUTTONDOWN) OnRightDown(p);
       else if (original == WM_MOUSEMOVE) UpdateCursor(p);
-      // Every other mouse message is dropped: units never react at design time.
+      // Every other mouse message packed this way is dropped: units never react at design time.
+      // The wheel is not packed; TakeOver passes it on as a wheel message of the canvas.
       return 0;
     }
     case WM_DESTROY:
@@ -328,7 +337,12 @@
     base = msg - WM_NCMOUSEMOVE + WM_MOUSEMOVE;
     // The designed window's own frame (caption, borders) does nothing but select the window.
     if (m.hwnd == live_ && base != WM_LBUTTONDOWN && base != WM_MOUSEMOVE) base = WM_NULL;
-  } else if (msg != WM_MOUSEWHEEL && msg != WM_MOUSEHWHEEL) {
+  } else if (msg == WM_MOUSEWHEEL || msg == WM_MOUSEHWHEEL) {
+    // The wheel scrolls the canvas wherever the pointer is. Only the target window changes, as
+    // for keys: the delta and the modifiers in wParam are still needed there.
+    m.hwnd = canvas_;
+    return true;
+  } else {
     ClientToScreen(m.hwnd, &p);
   }
   m.hwnd = canvas_;
